The test for a missing audio device points SDL_AUDIODRIVER at a driver that does not exist, then puts the old value back by hand in its last lines. If the test body is left early, the false driver stays set for whatever runs next in the process. Make the restoration certain however the test body ends, with the checks unchanged.

NoSoundFontOrNoAudioDeviceMeansNoSynthesiser reads SDL_AUDIODRIVER with std::getenv, copies the text into saved, and overwrites the variable with "no_such_driver". The matching if (old) / else block stands at the very end, after the checks on midi and sound. The setup and its undoing are therefore two separate pieces of code, and the undoing happens only when control reaches the last statement. The checks around the block are EXPECT_ macros, which do not return, so the normal path is fine today. An exception from Init or Play, or a later ASSERT_ in the body, would skip the block. A later test that opens a live device would then ask for a driver that does not exist, and its failure would point at the wrong test.

The old pointer is awkward too. It has to stay around after setenv purely as a flag, because saved holds an empty string both when the variable was unset and when it was set to nothing. The pointer is never dereferenced after setenv, so this is correct, but a reader has to check that.

A small scope guard fits best. Its constructor records the previous state and sets the new value, and its destructor restores that state. The file is C++ and gtest leaves a test body by return or by exception, so a destructor covers both. A gtest fixture with TearDown would also work, but it would move this one test out of the plain TEST style for the sake of a single variable. I put ScopedEnv directly above the test that uses it, and I delete its copy operations, because a copy would restore the variable twice. A WasSet flag next to Saved keeps "unset" and "set to empty" apart explicitly.

Suppose SDL_AUDIODRIVER is "dummy" on entry. The present lines store "dummy" in saved and write it back at the end, and the guard does the same from its destructor. If the variable is unset, old is null and unsetenv runs. With the guard, WasSet stays false and unsetenv runs as well. The two versions differ when the body throws after the override: today the variable remains "no_such_driver", while with the guard it returns to "dummy" or to unset during unwinding.

Declaration order matters a little. The guard is declared before midi and sound, so it is destroyed after them, and their destructors now run while the false driver is still set. Both failed to initialise, so their destructors probably have no device to release and do not consult the variable. AudioDevice remembers a failed open per SDL_AUDIODRIVER value, so restoring the value is also what lets later owners try the real driver again. The existing expectations, including the empty stderr and NoAudioDevice, still pin down the behaviour under test, and I keep them exactly as they are.

@@ -119,6 +119,32 @@
   EXPECT_FALSE(midi->PlayThreadHandle.joinable() && midi->Ready);
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before (its old value, or no variable at all), however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) {
+      WasSet = true;
+      Saved = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (WasSet)
+      setenv(Name, Saved.c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet = false;
+  std::string Saved;
+};
+
 TEST(KorMidiLiveTest, NoSoundFontOrNoAudioDeviceMeansNoSynthesiser) {
   platform::AudioDevice::SetManualMode(true);
   platform::MidiOpenFailure why = platform::MidiOpenFailure::None;
@@ -128,9 +154,7 @@
   EXPECT_EQ(platform::AudioDevice::OpenChannels(), 0);  // the device was given back
   platform::AudioDevice::SetManualMode(false);
 
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   TKorMidi midi;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(midi.Init());
@@ -139,10 +163,6 @@
   TKorSound sound;
   EXPECT_FALSE(sound.Init(nullptr));
   EXPECT_FALSE(sound.Play(0));
-  if (old)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // An output that is still getting ready until told otherwise.
